The NTX tests check the page layout and the shape of the tree for 13-byte keys only. The key size decides how many keys fit a page and at which key count a tree gains a level, and the program also builds indexes on 6-byte and 8-byte columns. A fault at those sizes could therefore go unnoticed. Please cover 6-byte, 8-byte and 100-byte keys as well, both for the bytes of an empty index and for trees just below and just above a full level. The tree check should also confirm that items stay inside their page.

The tree-shape test builds its keys with `ean`, which always pads to 13 digits, and it passes the literal 13 to `build`. Its cases vary only the number of keys and the expected depth. That is thorough for one key size, but the page geometry is a function of the key size, so the test samples a single point of that function. The program keeps `KIDZDR.NTX` on the 6-byte `IDZDR` column and `KIDENT.NTX` on the 8-wide `SIFR` column, so other sizes matter in practice.

The number of keys per page follows from simple arithmetic. Each key costs its own bytes, 8 bytes for the link and record number, and a 2-byte slot. One extra item with its slot and the 2-byte count come on top, and the result is kept even. For 13 bytes this gives 42. For 6 bytes it gives 62, for 8 bytes it gives 55 rounded down to 54, and for 100 bytes it gives 8. The 8-byte case is useful because the even rounding takes effect there, as it does for 13 bytes, while 6 and 100 bytes come out even without it.

Depth follows from the same number. With `max` keys a page, a tree of depth d holds at most (`max` + 1)^d - 1 keys. For 13 bytes the limits are 42, 1848 and 79506, which are all among the counts the present cases use, the first two each paired with a count one higher and the last with 100000. The new sizes get the same treatment: 62 and 63, then 3968 and 3969 for 6 bytes; 54 and 55, then 3024 and 3025 for 8 bytes. For 100 bytes the pairs are 8 and 9, 80 and 81, and 728 and 729.

The 100-byte size is not one of the real indexed columns, but it earns its place. Because only 8 keys fit a page, 729 keys already need four levels, whereas 13-byte keys need more than 79506 for that. So it exercises a deep tree with narrow pages at almost no cost. I leave the maximum key size alone, because a page would then hold only 2 keys and I would first want to check how the builder treats that extreme.

Take 63 keys as an example. Under the present lines they can only be built as 13-byte keys, where a page holds 42, so the tree has depth 2 and would still have it at 43. As 6-byte keys, 62 fill one leaf and the 63rd forces a second level, so the new cases expect depth 1 and then depth 2. A builder that used the wrong capacity for 6-byte keys would miss one of these, and the 13-byte cases would not show it.

I make the key size a field of the existing `Case` struct rather than writing a second tree test. The loop body already checks everything worth checking: the walk, the file size, the root position, the full scan and the seeks. Copying it would leave two versions to keep in step. The 13-byte cases stay first and in the same order, so the shared random generator shuffles them just as it does today. The trace text now names both the key count and the key size, since a bare count would no longer identify a case.

`ean` needs a width for this. A default of 13 keeps plain calls such as `ean(i)` valid and giving the same text. The present body formats into a 16-byte buffer, which would cut a 100-digit key, so I build the string from `std::to_string` and leading zeros instead. For example, `ean(42)` still gives eleven zeros followed by 42, and `ean(42, 6)` gives 000042. The number must fit the width. The largest one used at 6 digits is 3969, so that holds easily.

`walk` reads items through their slot offsets without checking the offsets first. With a wider item, an offset too near the end of the page would make it read bytes of the next page, or run past the file on the last one. So I check, for the slots in use including the extra one, that the item starts behind the slot table and ends within `kPageSize`. This comes before the first item is read, and it uses `ASSERT` so that a bad offset stops that call of `walk`. The reader demands that slots lie in the slot area, so a sound file passes.

The tree walk alone does not pin down slots that are not in use, or the header fields derived from the key size. A separate test on empty indexes does that for 6, 8 and 100 bytes. It compares the capacity with `maxItemsFor` and with the header, and then checks each slot. For 6 bytes the item is 14 bytes and the first place starts at 128, so the last slot holds 996 and its item ends at 1010. For 100 bytes the item is 108 bytes, the first place starts at 20 and the last item ends at 992.

The expected capacities stand in the test as literal numbers, not as results of `maxItemsFor`. If both sides came from that function, a wrong formula would agree with itself. The added trees have at most 3969 keys, far fewer than the 100000 of the largest present case, so the running time should barely change.

@@ -57,11 +57,10 @@
   return out;
 }
 
-std::string ean(int i) {
-  char buf[16];
-  // Zero-padded to 13 digits, so the text order of the keys matches the numeric order of i.
-  std::snprintf(buf, sizeof buf, "%013d", i);
-  return buf;
+std::string ean(int i, int width = 13) {
+  // Zero-padded to `width` digits, so the text order of the keys matches the numeric order of i.
+  const std::string digits = std::to_string(i);
+  return std::string(std::size_t(width) - digits.size(), '0') + digits;
 }
 
 // Walks the tree straight from the bytes and checks the shape a reader may
@@ -83,6 +82,12 @@
   const char* p = f.data() + page;
   const int n = int(get16(p));
   ASSERT_LE(n, max);
+  // Each slot in use must name a whole item between the slot table and the end of the page.
+  for (int i = 0; i <= n; ++i) {
+    const int at = int(get16(p + 2 + 2 * i));
+    ASSERT_GE(at, 2 + 2 * (max + 1)) << "slot " << i << ", page " << page;
+    ASSERT_LE(at + keySize + 8, int(kPageSize)) << "slot " << i << ", page " << page;
+  }
   if (!root) {
     ASSERT_GE(n, max / 2) << "page " << page;
   }
@@ -131,6 +136,30 @@
   EXPECT_TRUE(scan(p).empty());
 }
 
+TEST(Ntx, ThePageLayoutFollowsTheKeySize) {
+  TempFolder dir("ntx");
+  auto p = dir / "K.NTX";
+  // The count, max + 1 slots and max + 1 items of key size + 8 bytes share a page; max is even.
+  struct Case {
+    int keySize;
+    unsigned max;
+  } cases[] = {{6, 62}, {8, 54}, {100, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keySize);
+    build(p, {}, c.keySize);
+    std::string f = readFile(p);
+    ASSERT_EQ(f.size(), 2 * kPageSize);
+    const unsigned item = unsigned(c.keySize) + 8, base = 2 + 2 * (c.max + 1);
+    EXPECT_EQ(unsigned(maxItemsFor(c.keySize)), c.max);
+    EXPECT_EQ(u16(f, 12), item);
+    EXPECT_EQ(u16(f, 14), unsigned(c.keySize));
+    EXPECT_EQ(u16(f, 18), c.max);
+    EXPECT_EQ(u16(f, 20), c.max / 2);
+    for (unsigned i = 0; i <= c.max; ++i) EXPECT_EQ(u16(f, kPageSize + 2 + 2 * i), base + item * i);
+    EXPECT_TRUE(scan(p).empty());
+  }
+}
+
 TEST(Ntx, OneLeafIsLaidOutAsTheFormatDescribes) {
   TempFolder dir("ntx");
   auto p = dir / "KCRTNA.NTX";
@@ -160,16 +189,23 @@
 TEST(Ntx, TreesOfEverySizeKeepTheirShape) {
   TempFolder dir("ntx");
   struct Case {
-    int keys, depth;
-  } cases[] = {{1, 1}, {42, 1}, {43, 2}, {100, 2}, {1848, 2}, {1849, 3}, {79506, 3}, {100000, 4}};
+    int keySize, keys, depth;
+  } cases[] = {
+      // With max keys a page, a tree of depth d holds at most (max + 1)^d - 1 keys. Most counts
+      // stand just below or just above such a limit; max is 42, 62, 54 and 8 for these key sizes.
+      {13, 1, 1}, {13, 42, 1}, {13, 43, 2}, {13, 100, 2}, {13, 1848, 2}, {13, 1849, 3}, {13, 79506, 3}, {13, 100000, 4},
+      {6, 62, 1}, {6, 63, 2}, {6, 3968, 2}, {6, 3969, 3},
+      {8, 54, 1}, {8, 55, 2}, {8, 3024, 2}, {8, 3025, 3},
+      {100, 8, 1}, {100, 9, 2}, {100, 80, 2}, {100, 81, 3}, {100, 728, 3}, {100, 729, 4},
+  };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.keys) + " keys of " + std::to_string(c.keySize) + " bytes");
     std::vector<std::string> keys;
-    for (int i = 0; i < c.keys; ++i) keys.push_back(ean(i));
+    for (int i = 0; i < c.keys; ++i) keys.push_back(ean(i, c.keySize));
     std::shuffle(keys.begin(), keys.end(), rng);
     auto p = dir / "K.NTX";
-    build(p, keys, 13);
+    build(p, keys, c.keySize);
     std::string f = readFile(p);
     Shape s;
     walk(f, u32(f, 4), 1, true, s);
@@ -183,7 +219,7 @@
     auto all = scan(p);
     ASSERT_EQ(all.size(), std::size_t(c.keys));
     for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(all[i].key, ean(int(i)));
+      ASSERT_EQ(all[i].key, ean(int(i), c.keySize));
       // Keys come back sorted as ean(0), ean(1) and so on. Each entry's record number leads back
       // to the place of its key in the shuffled list.
       ASSERT_EQ(keys[all[i].recno - 1], all[i].key);
@@ -192,13 +228,13 @@
     Index ix;
     ASSERT_TRUE(ix.open(p));
     for (int probe : {0, c.keys / 3, c.keys / 2, c.keys - 1}) {
-      ASSERT_TRUE(ix.seek(ean(probe)));
+      ASSERT_TRUE(ix.seek(ean(probe, c.keySize)));
       Entry e;
       ASSERT_TRUE(ix.next(e));
-      EXPECT_EQ(e.key, ean(probe));
+      EXPECT_EQ(e.key, ean(probe, c.keySize));
     }
     // ean(keys) is above every key, so the seek lands past the end and next reports EndOfFile.
-    ASSERT_TRUE(ix.seek(ean(c.keys)));
+    ASSERT_TRUE(ix.seek(ean(c.keys, c.keySize)));
     Entry e;
     EXPECT_FALSE(ix.next(e));
     EXPECT_EQ(ix.error().code, err::EndOfFile);
